When audio capture fails around a room exit, the log is hard to trust. A failed capture stop that arrives as a warning is logged as a successful stop, and no exit line says which audio code released a waiting exit. Microphone and speaker warnings reach the application under a public code, and the log does not tie it to the audio engine's own code. Routed events are logged without their user. A missing audio engine at registration leaves no trace. Please make the log answer these questions. What the application receives must stay the same.

The central problem is a log line that states the opposite of what happened. In onAudioEngineEventInternal, kAudioEventCaptureStopped and kAudioWarningCaptureStopFailed share one branch, and that branch passes "notify exiting room after stopping audio capture! self:%p". For the second code the stop has failed, so anyone reading the log of a slow or odd exit is told that capture stopped cleanly. The error path already has a correct text for this case, with "failed" in it, but the warning never gets it.

The cause is that each caller of FinishExitHeldForAudioCapture chooses the text itself and the helper never learns the code. I want the helper to take the code instead and to derive the line from it in one function, HeldExitLine. Then the warning and the error for a failed stop share one text, and a later caller cannot pair a code with the wrong line. I could instead add a second conditional in onAudioEngineEventInternal, but that would repeat the failure text and still leave the code unknown to the helper.

The conditions at both call sites stay as they are. It is tempting to let HeldExitLine also decide whether a code ends the wait, by returning null for the others. That would merge the event path and the error path, though, so a start-error code arriving as an event would begin to release an exit, which it does not do now. This work is about what the log says, not about when an exit is finished. HeldExitLine therefore assumes a code that its callers have already accepted.

The second gap is the missing code. Every start error yields "notify exiting room without audio capture! self:%p", so a refused microphone and any other start failure look the same at the moment the exit goes out. I cannot put the code into that string, because notifyExitRoomIfDone takes only the line, which carries a single %p. A separate line just before it is the simple answer. The helper is a free function that holds an engine reference, and apiLog is public and adds the engine pointer itself, so I use that at its info level.

That extra line must not appear on every ordinary capture stop. The application can stop its microphone in the middle of a call, and no exit is waiting then. So the helper writes it only when both kExitedRoomLeft and kExitedRoomHeldBack are set, and it reads the flags before it clears the second one. The check runs inside the asyncRun block, on the engine queue where that state belongs. Clearing the flag and calling notifyExitRoomIfDone still happen unconditionally, as they do today.

Take an exit that is waiting when kAudioWarningCaptureStopFailed arrives. Under the present lines the text handed on is "notify exiting room after stopping audio capture! self:%p" and the code is not mentioned. Under the new lines the log first gets "held room exit released by audio code:" followed by the warning's number. Then notifyExitRoomIfDone receives "notify exiting room after stopping audio capture failed! self:%p". For kAudioEventCaptureStopped the text handed on is the same as before.

The warnings that go to the application have a similar hole. When publicCode yields kMicrophoneWarning or kSpeakerWarning, sendWarningToDelegate gets that public code and the message, and the audio engine's code is lost at this point. The bridge in front of the engine object already logs each raw event, but nothing ties that entry to the warning the application later quotes. I log both codes together with the user and the message right before the call. The arguments to sendWarningToDelegate do not change, so the application sees the same warning.

routeAudioEngineEvent logs only the code and EVT_MSG, so a failure of one remote member cannot be told from a local one. With code 5, EVT_MSG "no input" and EVT_USERID "alice", it now writes "routeAudioEngineEvent code:5 msg:no input". Afterwards it writes "routeAudioEngineEvent code:5 msg:no input user:alice". I put the user at the end so that the existing beginning of the line stays intact for anyone searching for it. A key that is absent or not a string still prints as empty text, now for both fields through one small lambda.

registerAudioCallbacks returns without a word when audioEngine() gives null. The engine then hears no PCM and no audio events from there, and the symptom shows up far away as a silent frame delegate. One warning at that point names the cause. It stays a warning and an early return, because an engine without audio is probably a legitimate setup for some callers.

A test should hold an exit, deliver kAudioWarningCaptureStopFailed, and check that the exit is still reported once and that the logged line says the stop failed. A second case should deliver kAudioEventCaptureStopped with no exit pending and expect no release line. Any existing check that compares the full text for the failed-stop warning would have to be looked at; I expect the tests to check the exit callback rather than that wording, but this still has to be confirmed.

@@ -50,11 +50,32 @@
   return false;
 }
 
-// Local audio capture is over: a room exit held back for it is reported now.
-void FinishExitHeldForAudioCapture(QumoEngine& engine, const char* line) {
-  engine.asyncRun([line](QumoEngine& self) {
+// What the log says of a held exit that the audio engine's `code` ends: a
+// stop that failed, reported as a warning or as an error, is not told as a
+// stop that worked.
+const char* HeldExitLine(int32_t code) {
+  switch (code) {
+    case kAudioEventCaptureStopped:
+      return "notify exiting room after stopping audio capture! self:%p";
+    case kAudioWarningCaptureStopFailed:
+    case kAudioErrorCaptureStopFailed:
+      return "notify exiting room after stopping audio capture failed! self:%p";
+    default:
+      return "notify exiting room without audio capture! self:%p";
+  }
+}
+
+// Local audio capture is over, as `code` tells: a room exit held back for it
+// is reported now.
+void FinishExitHeldForAudioCapture(QumoEngine& engine, int32_t code) {
+  engine.asyncRun([code](QumoEngine& self) {
+    constexpr uint64_t kWaiting = QumoEngine::kExitedRoomLeft | QumoEngine::kExitedRoomHeldBack;
+    // Capture also stops without an exit: only a waiting one is worth a line.
+    if ((self.exitedRoomFlags() & kWaiting) == kWaiting) {
+      self.apiLog("held room exit released by audio code:" + std::to_string(code));
+    }
     self.setExitedRoomFlags(self.exitedRoomFlags() & ~QumoEngine::kExitedRoomHeldBack);
-    self.notifyExitRoomIfDone(line);
+    self.notifyExitRoomIfDone(HeldExitLine(code));
   });
 }
 
@@ -106,7 +127,13 @@
 
 void QumoEngine::registerAudioCallbacks() {
   auto audio = audioEngine();
-  if (!audio) return;
+  if (!audio) {
+    // Neither PCM nor audio events will come: say so here, where the cause
+    // is known.
+    QUMO_ENGINE_LOG(kZoLogWarning, "no audio engine, audio callbacks not registered self:%p",
+                    static_cast<void*>(this));
+    return;
+  }
   audio_event_callback_ = std::make_shared<ZoCAudioEventCallback>(weak_from_this());
   audio->AddAudioEventCallback(audio_event_callback_);
   using Kind = QumoAudioFrameAdapter::Kind;
@@ -241,13 +268,17 @@
 void QumoEngine::onAudioEngineEventInternal(const std::string& id, int32_t code, const std::string& message,
                                             const std::string& /*params*/) {
   if (code == kAudioEventCaptureStopped || code == kAudioWarningCaptureStopFailed) {
-    FinishExitHeldForAudioCapture(*this, "notify exiting room after stopping audio capture! self:%p");
+    FinishExitHeldForAudioCapture(*this, code);
   }
   asyncRunOnDelegateQueue([this, id, code, message] {
     if (code == kAudioEventFirstCaptureData) ZoCKeyPointReportProxy::tagKeyPointEnd(kKeyPointAudioCaptureStart, 0);
     auto publicCode = ZoCAudioEventFilter::publicCode(code);
     if (!publicCode) return;
     if (*publicCode == ZoCAudioEventFilter::kMicrophoneWarning || *publicCode == ZoCAudioEventFilter::kSpeakerWarning) {
+      // The application gets the public code alone: the log keeps the audio
+      // engine's code next to it.
+      QUMO_ENGINE_LOG(kZoLogWarning, "audio code:%d reported as warning:%d msg:%s user:%s self:%p", code, *publicCode,
+                      message.c_str(), id.c_str(), static_cast<void*>(this));
       sendWarningToDelegate(*publicCode, message);
       return;
     }
@@ -269,10 +300,7 @@
   if (code == kAudioErrorCaptureStopFailed || IsCaptureStartError(code)) {
     // A capture that could not stop, or never started, reports no stop: the
     // exit waiting for one is finished now.
-    const char* line = code == kAudioErrorCaptureStopFailed
-                           ? "notify exiting room after stopping audio capture failed! self:%p"
-                           : "notify exiting room without audio capture! self:%p";
-    FinishExitHeldForAudioCapture(*this, line);
+    FinishExitHeldForAudioCapture(*this, code);
   }
   ZoEventParams event;
   event["EVT_USERID"] = id;
@@ -283,11 +311,13 @@
 }
 
 void QumoEngine::routeAudioEngineEvent(int32_t code, const ZoEventParams& params) {
-  const auto message = params.find("EVT_MSG");
-  QUMO_ENGINE_LOG(kZoLogDebug, "%s code:%d msg:%s", __FUNCTION__, code,
-                  message != params.end() && std::holds_alternative<std::string>(message->second)
-                      ? std::get<std::string>(message->second).c_str()
-                      : "");
+  // Empty for a key that is absent or holds no text.
+  const auto text = [&params](const char* key) {
+    const auto found = params.find(key);
+    const auto* value = found != params.end() ? std::get_if<std::string>(&found->second) : nullptr;
+    return value ? value->c_str() : "";
+  };
+  QUMO_ENGINE_LOG(kZoLogDebug, "%s code:%d msg:%s user:%s", __FUNCTION__, code, text("EVT_MSG"), text("EVT_USERID"));
   onNotifyEvent(code, params);
 }
 
